The report tests rest on a check that should find any control character or malformed UTF-8 in a program's output, but it lets some through. It accepts overlong forms such as E0 82 9B for an 8-bit CSI, surrogates, values above U+10FFFF and lead bytes F5 to FF. It also reads standard output and error joined, so a character cut off at the end of one can be completed by the other. The hostile drive's first run and the window program's standard output go unchecked. Close these gaps, say which stream is at fault, and pin the check's own answers with cases.

The tests here that run a program are only as good as `firstControl`. Each of them runs a program with hostile bytes in a path, a drive file or an argument and then expects that function to return an empty string. If it returns an empty string for output that is in fact bad, the expectation passes and nobody learns that an escape is missing. So I treat a false "clean" answer from `firstControl` as a bug in its own right, even though the program under test may be behaving perfectly.

The comment above the function promises that it finds a byte that is no UTF-8 at all. The code decides the length from the lead byte alone: anything from 0xF0 up counts as four bytes, from 0xE0 up as three, from 0xC2 up as two. After that it only asks that the following bytes have the form 10xxxxxx. That rejects stray continuation bytes and the leads 0xC0 and 0xC1, but it says nothing about which second bytes are legal after a given lead, and it accepts 0xF5 to 0xFF as if they started a character.

The case that matters most is an overlong form of a control character. Take the string "a" followed by E0 82 9B, which is U+009B spelled in three bytes. Under the present lines, `i` is 1 at 0xE0, `len` becomes 3, both following bytes pass the 0xC0 mask, and the C1 test does not fire because it looks only for the lead 0xC2. The loop ends and the result is "". A lenient terminal that decodes overlong forms would see a CSI there, so this is just the kind of byte sequence the check exists for.

With the new lines the same string reaches `utf8CharacterLength` at position 1. The lead 0xE0 demands a second byte of at least 0xA0, 0x82 is below that, so the length is 0 and the result is "no UTF-8 at 1". The wording is the one the function already uses for malformed bytes, so I need no new kind of answer. Surrogates fall out through the upper bound 0x9F after 0xED, and values above U+10FFFF through the upper bound 0x8F after 0xF4. Leads above 0xF4 are refused before any length is chosen.

I considered decoding each character to a code point and testing that for overlong forms, surrogates and range. It works, but it needs a bit of arithmetic per length and then three separate comparisons. The narrower range of the second byte expresses the same rules with two bounds, and every byte after the second keeps the plain continuation test. I also considered running the output through `LocaleText` and comparing, but that would use the program's own conversion to judge the program, and a shared mistake would then hide itself.

The second gap is in how the tests call the check. The two report tests build `out` as `run.out + run.err` and give that to `firstControl`. If standard output ended in the middle of a character and standard error began with the missing byte, the joined text would be valid. For example, "a" and C3 on standard output with A9 on standard error joins to a well-formed "aé", and the present check returns "". Checked separately, the new overload returns "out: no UTF-8 at 1".

That is why I add an overload that takes a `ProgramRun` instead of merely calling the string version twice in each test. It looks at `run.out` first and then at `run.err`, and puts "out: " or "err: " before the finding, so the position in a failure message refers to a known stream. The joined `out` stays in the report tests, because their searches for escaped text should still succeed whichever stream carries it. On the pseudo-terminal both streams arrive in `out` and `err` is empty, so the overload does no harm there.

Two runs are also looked at less closely than they could be. In the drive test, the first run already works on a prefix whose folder name holds ESC and a C1 character, yet only its exit status is examined. In the window program's test, only the exit status and `run.err` are examined. If either let a raw byte through in the place that is not looked at, the tests would stay green. With the overload in place, both become a single expectation on the whole run.

These two expectations ask the program for something slightly new, so I have to consider whether they hold. The first run is the same command on the same prefix as the second, whose output is already required to be clean, including the prefix's path. The window program reports a usage error on standard error, and its standard output is probably empty, which the check accepts. I expect both to pass without any change to the program.

The stricter decoder must not reject legitimate output either. The replacement character, Japanese text and private-use characters are all well-formed, so they pass as before. The boundaries are where a mistake would show, so I want a row with the first or last legal character next to each narrowed range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, along with two-byte characters and EE 80 80 just past the surrogates. That row expects an empty result.

The other rows should cover each answer the function can give. An ESC gives "byte at 1" and a properly encoded C1 character gives "C1 at 2", which keeps the distinction between control characters and malformed text. A bare 9B, a truncated three-byte character, the overlong forms, a surrogate, a value above the range and the leads F5 and FF all give "no UTF-8" with the position of the lead byte. A short separate test covers the two streams, including the split character.

One comment needs mending at the same time. It says the report must hold no code point that a terminal acts on other than LF, but the condition also passes a tab. The condition is the intended behaviour, since a tab is harmless in a report line, so I correct the comment to name both and put a tab in the row of accepted text. The byte test itself and the C1 test stay exactly as they are.

@@ -62,20 +62,45 @@
     EXPECT_EQ(LocaleText("").fromCp932("\x83\x65\x7f"), "テ\\x7f");
 }
 
-// Every code point a terminal acts on, other than LF, or a byte that is no
-// UTF-8 at all: what the report must never hold.
+// Bytes of the UTF-8 character that starts at `pos`; 0 when none does. An
+// overlong form, a surrogate or a value above U+10FFFF is no character.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (pos + len > text.size()) return 0;
+    // Some leads narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Every code point a terminal acts on, other than LF and tab, or a byte that
+// is no UTF-8 at all: what the report must never hold.
 std::string firstControl(const std::string& out) {
     for (std::size_t i = 0; i < out.size();) {
         const auto c = static_cast<unsigned char>(out[i]);
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return "byte at " + std::to_string(i);
-        std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (len == 0 || i + len > out.size()) return "no UTF-8 at " + std::to_string(i);
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return "no UTF-8 at " + std::to_string(i);
+        const std::size_t len = utf8CharacterLength(out, i);
+        if (len == 0) return "no UTF-8 at " + std::to_string(i);
         if (c == 0xC2 && static_cast<unsigned char>(out[i + 1]) <= 0x9F) return "C1 at " + std::to_string(i);
         i += len;
     }
     return "";
+}
+
+// The same for a run, each stream on its own: joined, the second could
+// complete a character that the first leaves cut off.
+std::string firstControl(const ProgramRun& run) {
+    const std::string out = firstControl(run.out);
+    if (!out.empty()) return "out: " + out;
+    const std::string err = firstControl(run.err);
+    return err.empty() ? err : "err: " + err;
 }
 
 // What a drive's owner could put in a line to retitle a terminal, ring it,
@@ -87,6 +112,46 @@
     "c\rd\x7f"
     "e\x9b";
 const std::string kHostileShown = "a\\x1b]0;owned\\x07b\\x08c\\x0dd\\x7fe";
+
+struct FoundCase {
+    const char* label;
+    std::string out;
+    std::string found;
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.label; }
+
+class FirstControl : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FirstControl, FindsWhatAReportMustNotHold) { EXPECT_EQ(firstControl(GetParam().out), GetParam().found); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, FirstControl,
+    ::testing::Values(FoundCase{"text with tab and LF", "a\tb\n日本\n", ""},
+                      FoundCase{"characters at the bounds",
+                                "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+                      FoundCase{"escape", "a\x1b[2J", "byte at 1"},
+                      FoundCase{"C1 as a character", "ab\xc2\x9b", "C1 at 2"},
+                      FoundCase{"C1 as a bare byte", "a\x9b[2J", "no UTF-8 at 1"},
+                      FoundCase{"character cut off", "a\xe6\x97", "no UTF-8 at 1"},
+                      FoundCase{"overlong C1", "a\xe0\x82\x9b", "no UTF-8 at 1"},
+                      FoundCase{"overlong escape", "a\xf0\x80\x80\x9b", "no UTF-8 at 1"},
+                      FoundCase{"surrogate", "\xed\xa0\x80", "no UTF-8 at 0"},
+                      FoundCase{"above the last code point", "\xf4\x90\x80\x80", "no UTF-8 at 0"},
+                      FoundCase{"lead byte F5", "\xf5\x80\x80\x80", "no UTF-8 at 0"},
+                      FoundCase{"lead byte FF", "\xff\x80\x80\x80", "no UTF-8 at 0"}),
+    fixtures::rowLabel<FoundCase>);
+
+TEST(FirstControlOfRun, EachStreamStandsAlone) {
+    ProgramRun run;
+    run.out = "a\xc3";
+    run.err = "\xa9";
+    EXPECT_EQ(firstControl(run), "out: no UTF-8 at 1");
+    run.out = "a\n";
+    EXPECT_EQ(firstControl(run), "err: no UTF-8 at 0");
+    run.err = "b\n";
+    EXPECT_EQ(firstControl(run), "");
+}
 
 // A Wine prefix below a folder whose name holds ESC and a C1 character.
 class HostilePrefix {
@@ -150,13 +215,14 @@
     HostilePrefix p;
     const ProgramRun first = GetParam().run({"--root", p.prefix(), "--check"});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(firstControl(first), "") << first.out << first.err;
     p.write("drive_c/windows/win.ini", "[windows]\r\nload=" + kHostile + "\r\n");
     p.write("user.reg", HostilePrefix::userReg("\"Evil\"=\"" + kHostile + "\"\n"));
 
     const ProgramRun run = GetParam().run({"--root", p.prefix(), "--check"});
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     const std::string out = run.out + run.err;
-    EXPECT_EQ(firstControl(out), "") << out;
+    EXPECT_EQ(firstControl(run), "") << out;
     EXPECT_NE(out.find("追加 =load=" + kHostileShown), std::string::npos) << out;
     // The registry line as shown to a person: the value by name, then its data.
     EXPECT_NE(out.find("\"Evil\" = \"" + kHostileShown), std::string::npos) << out;
@@ -174,7 +240,7 @@
     const ProgramRun run = GetParam().run({"--root", dir.path().string() + "/gone\x1b[8m\xc2\x9b", "--check"});
     ASSERT_EQ(run.status, 2) << run.out << run.err;
     const std::string out = run.out + run.err;
-    EXPECT_EQ(firstControl(out), "") << out;
+    EXPECT_EQ(firstControl(run), "") << out;
     EXPECT_NE(out.find("/gone\\x1b[8m\\x9b"), std::string::npos) << out;
 }
 
@@ -182,7 +248,7 @@
 TEST(WindowProgram, UsageErrorIsEscaped) {
     const ProgramRun run = fixtures::runTorumekWindow({"--bogus\x1b]0;owned\x07"}, kEnv);
     ASSERT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_EQ(firstControl(run.err), "") << run.err;
+    EXPECT_EQ(firstControl(run), "") << run.out << run.err;
     EXPECT_NE(run.err.find("--bogus\\x1b]0;owned\\x07"), std::string::npos) << run.err;
 }
 
